The mapping between the load page's fields and a load is spelled out separately in the control exchange, in reading a load, in writing it back, and in the check by which the editor notices a change. A field forgotten in one of these still compiles: it may not be saved, or the case may not be marked as modified. Each field's control, page member and place in the load should be described once, and all four operations should follow that description. Results, exchange order and change reporting must stay exactly as they are today.

The page has six fields: two list positions and four numbers. At present they are enumerated four times. ExchangeLoadFields pairs each member with a control id, FieldsOfLoad copies from the load to the page, StoreFieldsInLoad copies back, and LoadEditor::Store compares values from before and after. Nothing ties these enumerations together except the care of whoever touches them.

The comparison in Store is the riskiest of the four. If a seventh field were added to the two copy functions and the exchange but not to that long condition, its value would reach the load while changed_ stayed false. The header says the caller relies on Changed() to mark its case modified and recompute, so the user could lose the new value without any warning. The compiler cannot object, because a missing operand is still a valid condition.

The copies also hide a crossing that is easy to get wrong. Width goes with m_ptSize.x and length with m_ptSize.y, while the exchange handles length first and width second. The two copy functions each repeat this pairing, so they could come to disagree, and a load would then swap its dimensions when it is opened and stored.

I want one description per field, with the operations reduced to walks over those descriptions. The fields fall into two kinds. A list field has a control, an int index on the page, an int code in the load and a conversion each way. A number has a control, a double on the page and a coordinate of a CDPoint inside the load. Two small structs, ListField and NumberField, with one constexpr table each, express this directly through pointers to members.

Because the load keeps its numbers as x and y of m_ptSize and m_ptOffset, a single member pointer cannot reach them. A pair can: one pointer from CLuggage to the CDPoint and one from CDPoint to the double. The expression load.*field.point.*field.coordinate groups from the left, so it needs no parentheses, and it gives a const double when the load is const. FieldsOfLoad and the writing side can therefore use the same table entry.

For the lists I store the conversion functions in the table. The vehicle point uses VehiclePointCodeToIndex and VehiclePointIndexToCode, which the header already declares, so the table can refer to them before their definitions. The load point is copied without conversion today, so it gets LoadPointAsIs in both directions. A null pointer meaning "no conversion" would also work, but then every walk that converts would need a branch for it.

I considered leaving the functions alone and giving LoadPageFields an equality operator, so that Store could compare two whole structs. That belongs in the header, and it would also be wrong here. The existing comment in Store explains that a vehicle point the list cannot show reads as index 0, so comparing page values misses its replacement by REF_LEFT_FRONT. The comparison has to be made on what the load stores.

That suggests detecting the change while writing. WriteFieldsInLoad goes through both tables, replaces each stored value and returns whether any of them differed. Since the list loop works on codes, the vehicle point no longer needs a special case, and the two LoadPageFields snapshots in Store disappear. StoreFieldsInLoad calls the same function and ignores the answer, so its signature and effect stay as its callers know them.

Take a load whose m_nVehiclePoint is 7, REF_RIGHT_MIDDLE, which the unit's list does not offer. It reads as index 0, and storing index 0 writes code 0. Today the index is 0 both before and after, and only the separately saved code, 7 against 0, sets changed_. In the new code the stored 7 is compared with the converted 0, the replacement reports a difference, and changed_ is set for the same reason without the extra variable.

Now take a default load, 0.5 wide and 5.0 long, with both points at REF_CENTRE. If its own fields are stored back unchanged, no comparison differs, so changed_ keeps its value while Store returns true, before and after the rewrite. If the length comes in as 6.0, m_ptSize.y goes from 5.0 to 6.0. The present condition finds m_dLength different, and the new loop finds the coordinate different, so both set changed_.

One trap in the accumulation is short-circuiting. Writing altered = altered || Replace(...) would stop storing after the first difference, so a changed vehicle point would prevent the length from being saved. Using |= evaluates the right-hand side every time, and I leave a comment there because the two forms look interchangeable.

Odd values must behave as they do now. A load point index of -1 is written as -1 today, and LoadPointAsIs keeps that; refusing it would be a change of behaviour nobody asked for. Zero and negative zero compare equal, yet the new value is still written, because Replace assigns unconditionally. A NaN differs from itself, so storing one counts as a change in both versions.

The order of the tables matters for the exchange. According to data_exchange.h, saving stops at the first failure and focuses that control, so with both length and width invalid the user must still be sent to length. The list table holds the vehicle point and then the load point, the number table holds length, width, offset X and offset Y, and the lists are walked first. This matches the current sequence, and a comment in ExchangeLoadFields records that the order is significant. The opening comment of the file also says that Store goes through StoreFieldsInLoad, which stops being true, so it has to describe the shared writing path instead.

Tests should pin down behaviour, not the tables. Six distinct values written through StoreFieldsInLoad and read back through FieldsOfLoad would expose a crossed coordinate, provided the load's members are also checked directly, since a symmetric mistake survives a round trip. For Store, altering one field at a time on a fresh LoadEditor should make Changed() true, storing identical fields should leave it false, and altering several at once should save them all, which guards against the short-circuit mistake. The replacement of code 7 deserves its own case, as does the exchange order with two invalid numbers.

@@ -3,8 +3,10 @@
  * array in place without widgets. LoadEditor keeps only a pointer to the caller's size data and an
  * index, so a load is looked up afresh on each access and a removal leaves no stale load pointer
  * here. Field values travel in LoadPageFields: FieldsOfLoad fills it, ExchangeLoadFields passes it
- * to the data exchange, and Store writes it back through StoreFieldsInLoad. Adding and deleting go
- * through the unit. Edits that alter something set changed_, which nothing here resets.
+ * to the data exchange, and WriteFieldsInLoad writes it back, for StoreFieldsInLoad and Store
+ * alike. All of them walk kListFields and kNumberFields, where each field is described once.
+ * Adding and deleting go through the unit. Edits that alter something set changed_, which nothing
+ * here resets.
  */
 #include "app/load_page_logic.h"
 
@@ -18,6 +20,64 @@
 constexpr int kVehicleCodes[] = {REF_LEFT_FRONT,  REF_LEFT_REAR,   REF_CENTRE_FRONT, REF_CENTRE,
                                  REF_CENTRE_REAR, REF_RIGHT_FRONT, REF_RIGHT_REAR};
 constexpr int kVehicleCount = int(sizeof kVehicleCodes / sizeof kVehicleCodes[0]);
+
+// For the load's list, where index and code are the same number.
+int LoadPointAsIs(int number) { return number; }
+
+// A list of the page: its control, the page's index, the load's code and the way between them.
+struct ListField {
+    int control;
+    int LoadPageFields::*index;
+    int CLuggage::*code;
+    int (*toIndex)(int code);
+    int (*toCode)(int index);
+};
+
+// A number of the page: its edit, the page's value, and the load's value as one coordinate of
+// one of the load's points.
+struct NumberField {
+    int control;
+    double LoadPageFields::*value;
+    CDPoint CLuggage::*point;
+    double CDPoint::*coordinate;
+};
+
+// Both tables stand in the order of the exchange.
+constexpr ListField kListFields[] = {
+    {IDC_LOAD_VEHICLE_POINT, &LoadPageFields::m_nVehiclePointIndex, &CLuggage::m_nVehiclePoint,
+     VehiclePointCodeToIndex, VehiclePointIndexToCode},
+    {IDC_LOAD_LOAD_POINT, &LoadPageFields::m_nLoadPointIndex, &CLuggage::m_nLoadPoint,
+     LoadPointAsIs, LoadPointAsIs},
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_LOAD_LENGTH, &LoadPageFields::m_dLength, &CLuggage::m_ptSize, &CDPoint::y},
+    {IDC_LOAD_WIDTH, &LoadPageFields::m_dWidth, &CLuggage::m_ptSize, &CDPoint::x},
+    {IDC_LOAD_OFFSET_X, &LoadPageFields::m_dOffsetX, &CLuggage::m_ptOffset, &CDPoint::x},
+    {IDC_LOAD_OFFSET_Y, &LoadPageFields::m_dOffsetY, &CLuggage::m_ptOffset, &CDPoint::y},
+};
+
+// Stores value and tells whether it differed from the one it replaces.
+template <class T>
+bool Replace(T& stored, T value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
+// Writes every field into the load and tells whether the load was altered. Points are compared as
+// codes, not indexes: a point the list cannot show also reads as index 0, so comparing indexes
+// would miss its replacement by REF_LEFT_FRONT.
+bool WriteFieldsInLoad(const LoadPageFields& f, CLuggage& load)
+{
+    bool altered = false;
+    // |= and not ||, which would skip the writing after the first difference.
+    for (const ListField& field : kListFields)
+        altered |= Replace(load.*field.code, field.toCode(f.*field.index));
+    for (const NumberField& field : kNumberFields)
+        altered |= Replace(load.*field.point.*field.coordinate, f.*field.value);
+    return altered;
+}
 } // namespace
 
 const std::vector<std::string>& VehiclePointTexts()
@@ -58,34 +118,24 @@
 
 void ExchangeLoadFields(CDataExchange& dx, LoadPageFields& f)
 {
-    dx.Index(IDC_LOAD_VEHICLE_POINT, f.m_nVehiclePointIndex);
-    dx.Index(IDC_LOAD_LOAD_POINT, f.m_nLoadPointIndex);
-    dx.Text(IDC_LOAD_LENGTH, f.m_dLength);
-    dx.Text(IDC_LOAD_WIDTH, f.m_dWidth);
-    dx.Text(IDC_LOAD_OFFSET_X, f.m_dOffsetX);
-    dx.Text(IDC_LOAD_OFFSET_Y, f.m_dOffsetY);
+    // The order matters: saving stops at the first field that fails and focuses its control.
+    for (const ListField& field : kListFields) dx.Index(field.control, f.*field.index);
+    for (const NumberField& field : kNumberFields) dx.Text(field.control, f.*field.value);
 }
 
 LoadPageFields FieldsOfLoad(const CLuggage& load)
 {
     LoadPageFields f;
-    f.m_dWidth = load.m_ptSize.x;
-    f.m_dLength = load.m_ptSize.y;
-    f.m_dOffsetX = load.m_ptOffset.x;
-    f.m_dOffsetY = load.m_ptOffset.y;
-    f.m_nLoadPointIndex = load.m_nLoadPoint;
-    f.m_nVehiclePointIndex = VehiclePointCodeToIndex(load.m_nVehiclePoint);
+    for (const ListField& field : kListFields)
+        f.*field.index = field.toIndex(load.*field.code);
+    for (const NumberField& field : kNumberFields)
+        f.*field.value = load.*field.point.*field.coordinate;
     return f;
 }
 
 void StoreFieldsInLoad(const LoadPageFields& f, CLuggage& load)
 {
-    load.m_ptSize.x = f.m_dWidth;
-    load.m_ptSize.y = f.m_dLength;
-    load.m_ptOffset.x = f.m_dOffsetX;
-    load.m_ptOffset.y = f.m_dOffsetY;
-    load.m_nLoadPoint = f.m_nLoadPointIndex;
-    load.m_nVehiclePoint = VehiclePointIndexToCode(f.m_nVehiclePointIndex);
+    WriteFieldsInLoad(f, load);
 }
 
 LoadEditor::LoadEditor(CCarSizeData* data) : data_(data) {}
@@ -133,16 +183,7 @@
 {
     CLuggage* load = Current();
     if (!load) return false;
-    const LoadPageFields before = FieldsOfLoad(*load);
-    // Kept as a code, not an index: a point the list cannot show also reads as index 0, so
-    // comparing indexes would miss its replacement by REF_LEFT_FRONT.
-    const int vehiclePoint = load->m_nVehiclePoint;
-    StoreFieldsInLoad(f, *load);
-    const LoadPageFields after = FieldsOfLoad(*load);
-    if (vehiclePoint != load->m_nVehiclePoint || before.m_dLength != after.m_dLength ||
-        before.m_dWidth != after.m_dWidth || before.m_dOffsetX != after.m_dOffsetX ||
-        before.m_dOffsetY != after.m_dOffsetY || before.m_nLoadPointIndex != after.m_nLoadPointIndex)
-        changed_ = true;
+    if (WriteFieldsInLoad(f, *load)) changed_ = true;
     // True means there was a load to write to, not that a value differed; Changed() tells that.
     return true;
 }
